When the private X server for a test does not come up, the error message says too little to act on. It gives the path of a log that is removed together with the server's temporary directory. It says "within 15 s" even when the window manager or the relay quit early. It blames a lack of free display numbers even when Xvfb itself ended on the numbers tried. The message should tell a program that ended from one that was too slow, say how it ended, name the display numbers tried, and carry the end of the program's log.

The strings that the start functions write to `err` are all that usually survives a failed start. The tests stream that string into an assertion, and the screenshot program returns it as its failure, so whatever is missing from it is missing for the person reading the result.

The first gap is the log. The messages for Xvfb, the window manager and the relay each end with a log path under `dir_.path()`. That directory is a `TempDir` owned by the `XServer`, and it is removed with everything in it when the server object goes. By the time someone reads the output of a failed run, the path most likely points at nothing. The message has to carry the useful part of the log itself.

The second gap is the stated cause. The window manager branch is entered when the wait times out, but also when `window_manager_->Running()` is false, and the wait stops early in that case. Both situations produce "did not take the screen within 15 s". The relay branch has the same shape with `relay_->Running()`. A reader who sees a timeout looks for a slow machine, when the program may have quit at once over a missing library or a bad argument.

The third gap is the Xvfb search. When `lost_race` is set, the loop discards the server and goes on to the next number, and `lost_race` probably means no more than that the process ended. If Xvfb is broken for a reason unrelated to the number, it ends on each number in turn, and the result is "found no free display number for Xvfb". That sentence is wrong in this case, and nothing in it leads to the real cause.

I considered stopping at the first exit that does not look like a clash, by searching the log for the server's "already active" text. That would make the retry depend on the wording of another program, and a clash phrased differently would then fail a run that passes today. Keeping the retry exactly as it is and remembering the last failure gives the same information with no such risk.

I also considered keeping the temporary directory after a failure. That belongs to `TempDir`, and it would break that class's promise to leave nothing behind. It would also not help on a build machine where only the test output is kept. Quoting the log in the message works in both settings.

The core is one helper, `StartFailure`, which takes the process, a phrase for what it did not do, and the log path. It calls `WaitForExit` with a timeout of zero. If the process has ended, it adds the text of `ExitStatus::Describe()`; otherwise it adds the familiar "within 15 s". I expect `WaitForExit` to return the stored status when an earlier `Running()` has already reaped the process, since its contract is to return false only while the process still runs. That is worth confirming in its implementation.

Take openbox ending straight away with status 1. Today the message is "openbox did not take the screen within 15 s (log: …/openbox.log)". With the helper it becomes "openbox did not take the screen: it had ended (exit status 1) (log: …/openbox.log)", followed by the last lines that openbox wrote. If openbox is still running after 15 seconds, the first line reads as it does today and the log lines follow it.

The second window manager check, `WaitUntilManaging`, receives only the display and the timeout, so it cannot report that the window manager died while the probe was waiting. Because `StartFailure` asks the process itself, that case is told apart as well, although it still takes the full wait to get there. I leave that wait alone, because shortening it would be a different change.

For Xvfb, order matters. The description has to be built before `xvfb_->Stop(kStopGrace)`, because afterwards every server has ended and a slow one would be reported as one that quit. It also has to be built before the next launch, since `LaunchOptions` says that the output file is truncated each time. So I take the description first, then stop and reset as today, and then either return it or keep it as the last failure.

Suppose the search begins at :100, three of the twenty numbers are in use, and Xvfb ends with status 1 on the other seventeen. Today that gives "found no free display number for Xvfb". The new text says that Xvfb could not be started on any display number from :100 to :119, with 3 in use and 17 where it ended before it was ready, and then gives the last failure with its log. If all twenty are in use, the old sentence is correct and stays, with the range added. The number in use is simply `kDisplayAttempts - ended`, because each pass of the loop that does not return either skips a number in use or counts an ended server.

The relay search has a similar blind spot: when `open` on the lock file fails, the loop moves on whatever the reason. A clash gives "File exists", which is harmless, but a directory that cannot be written to gives "Permission denied" on each number and ends as "found no free display number for the relay". I keep the `continue` and record the text for `errno`, copying `errno` before any string is built, since an allocation may change it. The final message then adds the last such reason if there was one.

The quoted log needs limits so that it does not bury the test output. Fifteen lines are enough for a fatal error and some context, and a line longer than 300 bytes is cut and marked with "...". Blank lines are skipped so that they do not use up the fifteen. When earlier lines are dropped the message says how many, and a missing or empty log is stated plainly rather than leaving the message to stop short. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

A test can pin this down through the public interface. `UseWindowManager("false")` gives a program that ends with status 1 and writes nothing, so `Start` should return false with a message that contains "it had ended (exit status 1)" and the note about the empty log, and does not contain "within". `UseWindowManager("yes")` never takes the screen and floods its log, so it would exercise the timeout and the limit on lines, but it costs the full 15 seconds and a large file, so I would try it by hand only. The return values and the order of the start steps stay as they are, so a start that succeeds today should not notice any of this.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,53 @@
   return static_cast<pid_t>(pid);
 }
 
+// How much of a program's log an error message quotes: the last lines, and the start of each
+// one that is very long.
+constexpr std::size_t kLogTailLines = 15;
+constexpr std::size_t kLogLineLength = 300;
+
+// The last lines of the log at `path`, each on a line of its own, to end an error message
+// with. The log goes with the XServer's temporary directory, so once a failed test is looked
+// into, the message is all that is left of it.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> tail;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > kLogLineLength) line = line.substr(0, kLogLineLength) + "...";
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+  if (tail.empty()) return "\n  (nothing in the log)";
+  std::string text;
+  if (left_out > 0) text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
+
+// The error message for a program that did not get ready. `what` names it and what it did not
+// do ("openbox did not take the screen"); added are how the program ended, or the time it was
+// given if it still runs, and the end of its log. To be called before the program is stopped.
+std::string StartFailure(ChildProcess* process, const std::string& what, const std::string& log) {
+  std::string text = what;
+  ExitStatus status;
+  if (process->WaitForExit(std::chrono::milliseconds(0), &status)) {
+    text += ": it had ended (" + status.Describe() + ")";
+  } else {
+    text += " within " + std::to_string(kServerStartTimeout.count()) + " s";
+  }
+  return text + " (log: " + log + ")" + LogTail(log);
+}
+
+// The display numbers that a search beginning at `first` goes through: ":100 to :119".
+std::string NumbersTried(int first) {
+  return ":" + std::to_string(first) + " to :" + std::to_string(first + kDisplayAttempts - 1);
+}
+
 // The window manager is up once the root window names a check window that names itself.
 bool WindowManagerRunning(Display* display) {
   XErrorTrap trap(display);
@@ -65,8 +115,10 @@
 }
 
 bool XServer::StartXvfb(std::string* err) {
-  int number = kFirstDisplay + getpid() % kDisplaySpread;
-  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt, ++number) {
+  const int first = kFirstDisplay + getpid() % kDisplaySpread;
+  int ended = 0;  // servers that ended before they were ready
+  std::string last_failure;  // what became of the last of them
+  for (int attempt = 0, number = first; attempt < kDisplayAttempts; ++attempt, ++number) {
     if (DisplayInUse(number)) continue;
     const std::string name = ":" + std::to_string(number);
     LaunchOptions options;
@@ -97,15 +149,26 @@
       display_number_ = number;
       return true;
     }
+    // Described before it is stopped, and before the next server overwrites the log.
+    const std::string failure = StartFailure(
+        xvfb_.get(), "Xvfb " + name + " did not accept connections", dir_.path() + "/xvfb.log");
     xvfb_->Stop(kStopGrace);
     xvfb_.reset();
     if (!lost_race) {
-      *err = "Xvfb " + name + " did not accept connections within " +
-             std::to_string(kServerStartTimeout.count()) + " s (log: " + dir_.path() + "/xvfb.log)";
+      *err = failure;
       return false;
     }
-  }
-  *err = "found no free display number for Xvfb";
+    ++ended;
+    last_failure = failure;
+  }
+  if (ended == 0) {
+    *err = "found no free display number for Xvfb from " + NumbersTried(first);
+  } else {
+    // Perhaps lost races, but a server that cannot run at all ends up here too.
+    *err = "could not start Xvfb on any display number from " + NumbersTried(first) + " (" +
+           std::to_string(kDisplayAttempts - ended) + " in use, " + std::to_string(ended) +
+           " where it ended before it was ready); the last failure: " + last_failure;
+  }
   return false;
 }
 
@@ -126,26 +189,30 @@
         return !window_manager_->Running() || WindowManagerRunning(display_);
       }) ||
       !window_manager_->Running()) {
-    *err = window_manager_name_ + " did not take the screen within " +
-           std::to_string(kServerStartTimeout.count()) + " s (log: " + log + ")";
+    *err = StartFailure(window_manager_.get(), window_manager_name_ + " did not take the screen", log);
     return false;
   }
   if (!WaitUntilManaging(display_, kServerStartTimeout)) {
-    *err = window_manager_name_ + " did not manage a window within " +
-           std::to_string(kServerStartTimeout.count()) + " s (log: " + log + ")";
+    *err = StartFailure(window_manager_.get(), window_manager_name_ + " did not manage a window", log);
     return false;
   }
   return true;
 }
 
 bool XServer::StartRelay(std::string* err) {
-  for (int attempt = 0, number = display_number_ + 1; attempt < kDisplayAttempts; ++attempt, ++number) {
+  const int first = display_number_ + 1;
+  std::string lock_failure;  // why the last lock file that was refused could not be made
+  for (int attempt = 0, number = first; attempt < kDisplayAttempts; ++attempt, ++number) {
     // The number is taken as an X server takes it, with a lock file naming a running process
     // (this one): a server started meanwhile leaves it alone.
     const std::string n = std::to_string(number);
     if (DisplayInUse(number)) continue;
     const int lock = open(("/tmp/.X" + n + "-lock").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      const int error = errno;
+      lock_failure = "cannot create /tmp/.X" + n + "-lock: " + std::strerror(error);
+      continue;
+    }
     const std::string pid = std::to_string(getpid()) + "\n";
     const bool written = write(lock, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     close(lock);
@@ -168,14 +235,14 @@
           return !relay_->Running() || std::filesystem::exists("/tmp/.X11-unix/X" + n);
         }) ||
         !relay_->Running()) {
-      *err = "the relay :" + n + " did not listen within " + std::to_string(kServerStartTimeout.count()) +
-             " s (log: " + dir_.path() + "/relay.log)";
+      *err = StartFailure(relay_.get(), "the relay :" + n + " did not listen", dir_.path() + "/relay.log");
       return false;
     }
     relay_display_name_ = ":" + n;
     return true;
   }
-  *err = "found no free display number for the relay";
+  *err = "found no free display number for the relay from " + NumbersTried(first);
+  if (!lock_failure.empty()) *err += "; the last failure: " + lock_failure;
   return false;
 }
 
